When the settings file gives a wait a negative maximum, no deadline is set and the minimum has no effect. Even so, if the minimum is also negative and lies closer to zero, reading the settings reports a corrected bound, for example "MinSessionTime (-1) greater than MaxSessionTime (-5), setting to -5". That line describes a problem that does not exist and sends whoever reads it looking for a mistake in a valid file. A reconnect delay or session time with a negative maximum should produce no correction line. Waits with a maximum of 0 or more should be corrected and reported as they are today.

A negative maximum has a meaning of its own for the two waits. fg_WaitSeconds returns CWaitSeconds{0, 0, true} whenever _Max is below 0, so the minimum is discarded and the wait simply has no deadline. The step that puts the bounds in order runs earlier and does not know this. It hands MinReconnectDelay and MinSessionTime to fCorrect together with their maximums, whatever the sign of the maximum.

fCorrect relies on fg_LowerBoundInOrder, which compares both values as uint32_t. For most files with a negative maximum this happens to work, because a negative number becomes a very large unsigned one and an ordinary minimum stays below it. A minimum of 5 with a maximum of -1 is compared as 5 against 4294967295, and no line appears. The accident ends when the minimum is negative too, since two negative numbers keep their order after the cast.

Take MinSessionTime -1 and MaxSessionTime -5. As unsigned values they are 4294967295 and 4294967291, so the minimum counts as greater. At present m_Corrections receives "MinSessionTime (-1) greater than MaxSessionTime (-5), setting to -5" and the local minimum becomes -5. fg_WaitSeconds then sees the maximum of -5 and returns {0, 0, true}, exactly as it would have without the correction. With the new check, the pair never reaches fCorrect, m_Corrections gets no line for it, and m_SessionTime is still {0, 0, true}. This input is easy to write, because -1 is the default of MinSessionTime: a file that only sets MaxSessionTime to -5 is enough.

The harm is therefore limited to the report. No client waits differently, but the text claims that a bound was wrong and has been changed, when the file validly asks for no deadline. Someone reading it would probably go and edit a setting that has no influence on the run. A correction line is only useful if it stands for something the run really takes differently.

I want the rule for a negative maximum to exist once, so I put it in a small predicate, fg_HasDeadline, and let both fg_WaitSeconds and the correction step ask it. The correction of the two waits goes through a lambda, fCorrectWait, which calls fCorrect only when there is a deadline. Testing the sign a second time beside the calls would also work, but then the two places could drift apart, and that separation is what causes the present problem.

Changing the comparison to a signed one looks tempting, but it is the wrong repair. ClientsFrom and ClientsTo use the same fCorrect with unsigned values, and a signed comparison of the waits would alter another case. A minimum of -1 with a maximum of 60 is currently corrected to 60, because the draw takes the bounds as unsigned, and 4294967295 would be a nonsensical lower bound there. Putting the test inside fCorrect is no better, since a client range has no notion of a deadline. fg_LowerBoundInOrder belongs to the header and can stay as it is.

The boundary is 0. A maximum of 0 is a deadline, so fg_HasDeadline returns true for it, and a minimum of 5 with a maximum of 0 is still lowered to 0 and reported. The usual case of 50 and 10 also still ends at 10 with its line. With a negative maximum the local minimum now keeps the value from the file, which is harmless because fg_WaitSeconds checks for the deadline before it casts anything. The comments that describe the corrections and the building of the waits should say this, so that nobody later takes the uncorrected minimum for an oversight.

A test should read a file with the test settings present, a minimum of -1 and a maximum of -5, once for the reconnect delay and once for the session time, and expect empty m_Corrections along with a wait equal to {0, 0, true}. Next to it belong the pairs -1 and 60, and 5 and 0, each still giving one line and a minimum equal to the maximum. Those two guard against a fix that silences too much.

@@ -3,7 +3,8 @@
  * that file is chosen. fg_ReadSettings first parses the numbers of mc_SettingKeys into one array,
  * then fills the fields from it, and only then puts bounds in order and holds the client count
  * against the capacity. Problems come back as text in the result: m_Refused holds one reason to
- * stop the run, m_Corrections a line for each bound that was changed. Likewise,
+ * stop the run, m_Corrections a line for each bound that was changed; a wait without a deadline has
+ * no bounds to put in order and adds no line. Likewise,
  * fg_SettingsNameRefusal answers with an empty string when the name will do.
  */
 #include "stress_tester/settings.h"
@@ -20,11 +21,18 @@
 {
 	namespace
 	{
-		// A negative maximum sets no deadline; otherwise the bounds as the draw takes them, unsigned.
+		// A negative maximum sets no deadline: nothing is drawn for the wait, and its minimum has no
+		// effect. A maximum of 0 is a deadline.
+		constexpr bool fg_HasDeadline(int32_t _Max) noexcept
+		{
+			return _Max >= 0;
+		}
+
+		// Both bounds 0 without a deadline; otherwise the bounds as the draw takes them, unsigned.
 		CWaitSeconds fg_WaitSeconds(int32_t _Min, int32_t _Max) noexcept
 		{
 			// Tested before the casts: a maximum of -1 would otherwise turn into 4294967295.
-			if (_Max < 0)
+			if (!fg_HasDeadline(_Max))
 				return CWaitSeconds{0, 0, true};
 			return CWaitSeconds{uint32_t(_Min), uint32_t(_Max), false};
 		}
@@ -135,7 +143,8 @@
 		// A refused file is not corrected (the run stops), nor one without the test settings (no client runs).
 		if (Settings.m_Refused.f_IsEmpty() && Settings.m_bTestSettings)
 		{
-			// A lower bound above its maximum takes the maximum, said in a line.
+			// A lower bound above its maximum takes the maximum, said in a line. The bounds compare as
+			// unsigned, so those of a wait come here only through fCorrectWait.
 			auto fCorrect = [&]<typename t_CValue>(char const *_pFormat, t_CValue &_Min, t_CValue _Max) {
 				if (fg_LowerBoundInOrder(_Min, _Max) == _Min)
 					return;
@@ -144,9 +153,15 @@
 				Settings.m_Corrections.f_InsertLast(NStr::TCFormat<NStr::CStrTraits_CStr>(_pFormat).f_AddArg(_Min).f_AddArg(_Max).f_AddArg(_Max).f_GetStr());
 				_Min = _Max;
 			};
+			// Without a deadline there is no maximum to hold the minimum against: -1 and -5 would
+			// compare as 4294967295 and 4294967291, and a line would report a bound that has no effect.
+			auto fCorrectWait = [&](char const *_pFormat, int32_t &_Min, int32_t _Max) {
+				if (fg_HasDeadline(_Max))
+					fCorrect(_pFormat, _Min, _Max);
+			};
 			fCorrect("ClientsFrom ({}) greater than ClientsTo ({}), setting to {}", Settings.m_ClientsFrom, Settings.m_ClientsTo);
-			fCorrect("MinReconnectDelay ({}) greater than MaxReconnectDelay ({}), setting to {}", MinReconnectDelay, MaxReconnectDelay);
-			fCorrect("MinSessionTime ({}) greater than MaxSessionTime ({}), setting to {}", MinSessionTime, MaxSessionTime);
+			fCorrectWait("MinReconnectDelay ({}) greater than MaxReconnectDelay ({}), setting to {}", MinReconnectDelay, MaxReconnectDelay);
+			fCorrectWait("MinSessionTime ({}) greater than MaxSessionTime ({}), setting to {}", MinSessionTime, MaxSessionTime);
 
 			// Both ends count, so 1 to 100 gives 100 clients. This relies on the correction above,
 			// without which the subtraction could wrap; 64 bits also hold the full range of 0 to
@@ -165,7 +180,8 @@
 						.f_GetStr();
 			}
 		}
-		// Built last, so that the waits take the corrected minimums.
+		// Built last, so that the waits take the corrected minimums. A minimum that was left alone for
+		// want of a deadline is dropped here.
 		Settings.m_ReconnectDelay = fg_WaitSeconds(MinReconnectDelay, MaxReconnectDelay);
 		Settings.m_SessionTime = fg_WaitSeconds(MinSessionTime, MaxSessionTime);
 		return Settings;
